The window test of the value-entry dialog leaves the dialog with Enter first in every case. Escape is pressed only after a refused value has brought up the stop box. Nothing checks that a user who types a number and then changes their mind gets the old value back. Please cover leaving the dialog with Escape straight after typing, both for a value that Enter would accept and for one that it would refuse. The result must be a cancel with the caller's number unchanged, and the headless run of the same input must agree.

The test runs each case twice: once on the real windows, where the driver plays key steps, and once through `RunHeadless`, where a scripted answer sets the same text and presses buttons. It then compares both outcomes. At present every window run sends `key:Return` right after the screenshot, and every headless answer presses `ui::IDOK` before `ui::IDCANCEL`. So the only cancel that either run exercises is the one that follows a refusal.

That leaves out an ordinary use of the dialog. `app/dialogs/value_entry.h` promises that the number is written into the caller's variable on OK only, and a user relies on this when typing something and then pressing Escape. The refused case ends in `ui::IDCANCEL` with 1.5, but there the value has already failed its check, so it shows little about a good value that is abandoned. If a backend stored the text of the field on Escape, the two existing cases could still pass.

The cause lies in how a case is described. The loop recognises the refused case by comparing `c.typed` with `"-3"`, so the text decides which keys are played. A further row with `"0.75"` would get Enter and come back as `ui::IDOK` with 0.75, and a second `"-3"` row would always go through the stop box. The table has no way to say that the same text is left by a different key. I therefore give each case its own ending, with the three values accepted, refused and escaped, and let both runs read it.

I considered a separate test for Escape. It would have to repeat the driver set-up, the call to `RunEntry` and both comparisons, and `RunHeadless` would still need to be told not to press OK. Keeping the cases in one table means that all of them go through the same checks. I also considered inferring the ending from the expected outcome, but a refused value and an escaped value both expect `ui::IDCANCEL` with 1.5, so the outcome cannot tell them apart.

In the window run, an escaped case sends `key:Escape` where the others send `key:Return`, and only a refused case adds the steps for the stop box. In the headless run, an escaped case leaves out the `ui::IDOK` press and keeps `ui::IDCANCEL`. Leaving out that press matters: with both presses, the headless run of `"0.75"` would accept the value and return 0.75, and the comparison with the screen would fail for a reason that lies in the test itself. The accepted and refused cases keep the presses they have today, in the same order.

Two inputs show the difference. For `"0.75"`, which is above zero, the present steps can only produce `ui::IDOK` and 0.75. With the escaped ending, both runs should give `ui::IDCANCEL` and 1.5. For `"-3"`, the present steps bring up the box, close it with Enter and then cancel. With the escaped ending, the window run has no steps for a box, and both runs should again give `ui::IDCANCEL` and 1.5. This follows from the documented default of `OnCancel` in `ui::Dialog`, which ends the dialog without exchanging data, and `CValueEntry` declares no override of it.

The second escaped case is worth having because it pins down that cancelling does not run the value check. If Escape did start the check, the stop box would appear after the driver's last step and nobody would close it. The run would then hang instead of failing with a neat message, but the fault would still not pass unnoticed. I keep `"-3"` for this case on purpose, so that the same text appears with two endings and the table shows that the ending makes the difference.

Since `"-3"` then occurs twice, printing `c.typed` on a failure no longer identifies the case. The screenshot name is different for every row, so the three expectations print `c.shot` instead. The existing screenshot names stay as they are, `real_entry_box` included, because only one case brings up the box. The comment at the top of the file speaks of Enter alone, so it should mention Escape as well.

@@ -1,6 +1,7 @@
 // The value-entry dialog on the real windows: a value typed with the
 // keyboard and Enter comes back as the same value, and the same refusal, as
-// the headless run of the same text.
+// the headless run of the same text. A value left with Escape is dropped in
+// both runs, whether Enter would have taken it or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,15 +37,21 @@
     return outcome;
 }
 
-// The same typing answered by the headless backend's script.
-Outcome RunHeadless(const std::string& typed) {
+// How the user leaves the dialog after typing: with Enter, which takes the
+// value or refuses it, or with Escape, which drops it unchecked.
+enum class Ending { Accepted, Refused, Escaped };
+
+// The same typing and ending answered by the headless backend's script.
+Outcome RunHeadless(const std::string& typed, Ending ending) {
     std::unique_ptr<ui::Backend> wx = ui::RemoveBackend();
     headless::HeadlessBackend& backend = headless::Install();
     headless::DialogAnswer answer;
     answer.values.push_back({{app::kValueEdit, ""}, typed});
-    // A refused value leaves the dialog open: Cancel then closes it, as the
-    // Escape of the window run does.
-    answer.presses = {{ui::IDOK, ""}, {ui::IDCANCEL, ""}};
+    // Enter presses OK. A refused value leaves the dialog open: Cancel then
+    // closes it, as the Escape of the window run does. Without the Enter,
+    // Cancel is the only press.
+    if (ending != Ending::Escaped) answer.presses.push_back({ui::IDOK, ""});
+    answer.presses.push_back({ui::IDCANCEL, ""});
     backend.GetScript().AnswerDialog(std::move(answer));
     const Outcome outcome = RunEntry();
     ui::RemoveBackend();
@@ -63,26 +70,33 @@
 TEST_F(RealEntryWindowTest, TypedValueMatchesTheHeadlessRun) {
     struct Case {
         const char* typed;
-        const char* shot;
+        const char* shot;  // names the case in a failure, too
+        Ending ending;
         Outcome expected;
     };
     // The shown value starts selected, so typing replaces it. A refused
     // value brings the stop box; Enter closes it, Escape then cancels.
-    const Case cases[] = {{"0.25", "real_entry_typed", {ui::IDOK, 0.25}},
-                          {"-3", "real_entry_refused", {ui::IDCANCEL, 1.5}}};
+    // Escape in place of the first Enter cancels at once: no check, no box.
+    const Case cases[] = {
+        {"0.25", "real_entry_typed", Ending::Accepted, {ui::IDOK, 0.25}},
+        {"-3", "real_entry_refused", Ending::Refused, {ui::IDCANCEL, 1.5}},
+        {"0.75", "real_entry_escaped", Ending::Escaped, {ui::IDCANCEL, 1.5}},
+        {"-3", "real_entry_escaped_unchecked", Ending::Escaped, {ui::IDCANCEL, 1.5}},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> steps{"wait:Scale Factor", "type:" + std::string(c.typed),
-                                       "shot:" + wxtest::ScreenshotPath(c.shot), "key:Return"};
-        if (std::string(c.typed) == "-3") {
+                                       "shot:" + wxtest::ScreenshotPath(c.shot)};
+        steps.push_back(c.ending == Ending::Escaped ? "key:Escape" : "key:Return");
+        if (c.ending == Ending::Refused) {
             steps.insert(steps.end(),
                          {"wait:Orbisect", "shot:" + wxtest::ScreenshotPath("real_entry_box"),
                           "key:Return", "wait:Scale Factor", "key:Escape"});
         }
         wxtest::XDriver driver(steps);
         const Outcome onScreen = RunEntry();
-        EXPECT_EQ(driver.Wait(), 0) << c.typed;
-        EXPECT_EQ(onScreen, c.expected) << c.typed;
-        EXPECT_EQ(onScreen, RunHeadless(c.typed)) << c.typed;
+        EXPECT_EQ(driver.Wait(), 0) << c.shot;
+        EXPECT_EQ(onScreen, c.expected) << c.shot;
+        EXPECT_EQ(onScreen, RunHeadless(c.typed, c.ending)) << c.shot;
     }
 }
 
